The log entry tests repeat the same preparation and checks. Two of them each spell out how to fill Kifhely with two records, how to start the "000007" record in Mhely, and how to close both tables at the end. Two others each compare the last four bytes of the log file by hand, and that comparison throws instead of failing cleanly when the file is shorter than four bytes. Each of these steps should be stated once, so that a test shows what is particular to it. What the tests verify must stay the same.

The two tests that need open tables start almost identically. Each one takes `TableKifhely`, opens it, loops over two code and name pairs, and posts a record for each pair. Both use "000001" with "Központ" for the first record. The second record is "000002" in both, named "Telep" in one test and "Fő utca" in the other. That name is the only piece of data that differs, yet a reader has to compare two whole loops to discover it.

There is one more difference between the loops. The state-report test calls `testsupport::FillRequired` before `Post`, and the other test does not. Nothing explains this, so it looks as if it might matter. `FillRequired` only touches required fields that are still null, and the storage layer has an error code for a required field left empty. Since the first test posts without the call, the helper probably finds nothing to fill in this table.

The Mhely preparation follows the same pattern. Both tests open the table, append a record and set `MH_KOD` to "000007". After that they diverge: the listing test leaves the record unposted, while the state-report test sets `MH_NEV`, fills the required fields, posts and goes on to edit the record. The common part therefore ends exactly at the code, and a shared step should stop there too, with the table still in insert state.

I put the shared steps into the `NaploTest` fixture, because they need `dm`, which the fixture already inherits. `OpenKifhely` takes the second record's name and returns the table, and `OpenMhelyInInsert` returns the other table with its new record pending. Returning references lets the tests keep their `kh` and `mh` variables, so the filter calls and the `FieldCount` arithmetic stay as they are. I considered free functions in the anonymous namespace, but each would need the data module passed in for no benefit.

`OpenKifhely` always calls `FillRequired`. The alternative is a Boolean parameter that preserves the difference between the two loops, but that would turn an accident into part of the interface. If the table did have another required field, the listing test would see a plain value in it instead of an empty one. Its count of lines depends on `FieldCount`, not on values, so it would not move. The codes and names are set before the call, so `FillRequired` leaves them alone.

The filters stay in the tests. One test filters through a handler with no filter text, and the other sets the text `KH_KOD > '000001'`. That contrast is what each test is about, so hiding it behind a parameter would make the tests harder to read. The same reasoning keeps the posting and editing of the Mhely record in the state-report test, where the comment about edit state describes it.

Both tests also finish with the same three calls: cancel Mhely, close Mhely, close Kifhely. `CloseTables` does this in the same order. I thought about moving it into a `TearDown` override, which would also run after a failed `ASSERT`. However, `TearDown` runs for every test of the fixture, including those that never open these tables, and it would need guards for closed tables and for a setup that failed early. An explicit call at the end of the two tests keeps today's behaviour without those conditions.

The second group of repetition is the check on the end of the file. Two tests evaluate `bytes.substr(bytes.size() - 4)` and compare the result with two CR LF pairs. The subtraction is unsigned, so it wraps for a file shorter than four bytes. `substr` then receives a position far beyond the end and throws `std::out_of_range`. The test still fails in that case, but with an exception about a string position rather than a statement about the log.

An example makes the difference concrete. Suppose the log could not be read and `bytes` is empty. Today `bytes.size() - 4` becomes a huge number and the expression throws before `EXPECT_EQ` can compare anything. With `bytes.ends_with("\r\n\r\n")`, the result is simply false, the expectation fails, and the contents are printed. For a file that ends in "; " followed by two CR LF pairs, the present code extracts exactly those four characters and passes, and `ends_with` returns true for the same input.

`ends_with` needs C++20, which the program already relies on through defaulted comparison operators in its database headers. For any text of four bytes or more, the two forms accept exactly the same inputs, so the check is neither looser nor stricter. The helper that holds it, `ExpectClosingEmptyLine`, is static because it needs only the bytes. A failure now points at the line inside the helper, but each of the two tests calls it once, so the name of the failing test still identifies the place.

The loop can move almost verbatim. Its list of pairs takes its type from the first element, `std::pair{"000001", "Központ"}`, which gives two `const char*` members. Declaring `secondName` as `const char*` lets the second element use the same type without conversions. With "Telep" the helper posts the two records that the listing test posts today, and with "Fő utca" it posts those that the state-report test posts.

No new test case is needed, because the existing assertions pin the behaviour down. The state-report test compares the whole log with its golden copy, so a wrong code, name, order or table state coming from the helpers would show there. The fixed clock is still created before the tables are opened, which keeps the timestamp in that comparison stable. The listing test covers the pending record, since its Mhely table must still be in insert state when the entry is built.

@@ -24,26 +24,54 @@
 
 namespace {
 
-class NaploTest : public testsupport::CompanyTest {};
+class NaploTest : public testsupport::CompanyTest {
+protected:
+    // Opens Kifhely and posts two records: "000001", named "Központ", and "000002", named
+    // `secondName`. Required fields that are still empty get plain values.
+    db::Table& OpenKifhely(const char* secondName) {
+        db::Table& kh = *dm->TableKifhely;
+        kh.Open();
+        for (auto [code, name] : {std::pair{"000001", "Központ"}, {"000002", secondName}}) {
+            kh.Append();
+            kh.FieldByName("KH_KOD").SetAsString(code);
+            kh.FieldByName("KH_NEV").SetAsString(name);
+            testsupport::FillRequired(kh);
+            kh.Post();
+        }
+        return kh;
+    }
+
+    // Opens Mhely and appends the record "000007", which is left unposted: the table stays in
+    // insert state.
+    db::Table& OpenMhelyInInsert() {
+        db::Table& mh = *dm->TableMhely;
+        mh.Open();
+        mh.Append();
+        mh.FieldByName("MH_KOD").SetAsString("000007");
+        return mh;
+    }
+
+    // Drops the pending change of Mhely and closes both tables.
+    void CloseTables() {
+        dm->TableMhely->Cancel();
+        dm->TableMhely->Close();
+        dm->TableKifhely->Close();
+    }
+
+    // The log ends with the CR LF of the last line followed by the empty closing line.
+    static void ExpectClosingEmptyLine(const std::string& bytes) {
+        EXPECT_TRUE(bytes.ends_with("\r\n\r\n")) << bytes;
+    }
+};
 
 TEST_F(NaploTest, EntryListsCompanyWindowsAndOpenTablesWithTheirRecords) {
-    db::Table& kh = *dm->TableKifhely;
-    kh.Open();
-    for (auto [code, name] : {std::pair{"000001", "Központ"}, {"000002", "Telep"}}) {
-        kh.Append();
-        kh.FieldByName("KH_KOD").SetAsString(code);
-        kh.FieldByName("KH_NEV").SetAsString(name);
-        kh.Post();
-    }
+    db::Table& kh = OpenKifhely("Telep");
     // Filtered through a handler with no filter text.
     kh.SetOnFilterRecord(
         [](db::Dataset& ds, bool& accept) { accept = ds.FieldByName("KH_KOD").AsString() > "000001"; });
     kh.SetFiltered(true);
-    db::Table& mh = *dm->TableMhely;
-    mh.Open();
-    mh.Append();
     // The record is left unposted, so the table is listed in insert state.
-    mh.FieldByName("MH_KOD").SetAsString("000007");
+    db::Table& mh = OpenMhelyInInsert();
 
     const std::vector<std::string> lines = NaploBejegyzes("2019.03.04 10:11:12", "Hiba-->QAction", "",
                                                           {{"FomenuForm", false}, {"CegKivalForm", true}},
@@ -70,9 +98,7 @@
     EXPECT_EQ(lines.back(), "");
     // The count is the Mhely header, one line per field, and the closing empty line.
     EXPECT_EQ(lines.size(), mhLine + 1 + mh.FieldCount() + 1);
-    mh.Cancel();
-    mh.Close();
-    kh.Close();
+    CloseTables();
 }
 
 TEST_F(NaploTest, EntriesAreAppendedInCp1250WithCrLf) {
@@ -85,8 +111,7 @@
     // The second entry follows the empty line that closes the first.
     EXPECT_NE(bytes.find("\r\n\r\n"), std::string::npos);
     EXPECT_NE(bytes.find(" M\xE1sodik\r\n"), std::string::npos);
-    // The file ends with the CR LF of the last line followed by the empty closing line.
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
+    ExpectClosingEmptyLine(bytes);
 }
 
 // The whole entry as the file holds it: a filtered table and one being
@@ -95,23 +120,12 @@
     // A fixed clock keeps the entry's timestamp stable, so the whole file can match the golden
     // copy.
     const os::FixedClock clock(os::EncodeDate(2019, 5, 2) + os::EncodeTime(14, 30, 5));
-    db::Table& kh = *dm->TableKifhely;
-    kh.Open();
-    for (auto [code, name] : {std::pair{"000001", "Központ"}, {"000002", "Fő utca"}}) {
-        kh.Append();
-        kh.FieldByName("KH_KOD").SetAsString(code);
-        kh.FieldByName("KH_NEV").SetAsString(name);
-        testsupport::FillRequired(kh);
-        kh.Post();
-    }
+    db::Table& kh = OpenKifhely("Fő utca");
     // This time a filter text is set, so the entry shows it. The Mhely row is posted and then
     // edited, so it is listed in edit state.
     kh.SetFilter("KH_KOD > '000001'");
     kh.SetFiltered(true);
-    db::Table& mh = *dm->TableMhely;
-    mh.Open();
-    mh.Append();
-    mh.FieldByName("MH_KOD").SetAsString("000007");
+    db::Table& mh = OpenMhelyInInsert();
     mh.FieldByName("MH_NEV").SetAsString("Raktár");
     testsupport::FillRequired(mh);
     mh.Post();
@@ -129,9 +143,7 @@
     EXPECT_TRUE(testsupport::MatchesGolden("core/golden/Naplo", "state-report", bytes,
                                            testsupport::Encoding::Cp1250));
     EXPECT_NE(bytes.find("KH_NEV=F\xF5 utca; \r\n"), std::string::npos);
-    mh.Cancel();
-    mh.Close();
-    kh.Close();
+    CloseTables();
 }
 
 TEST_F(NaploTest, CharacterOutsideTheCodePageDoesNotCutTheEntry) {
@@ -142,7 +154,7 @@
                          "cs\r\n   C\xE9g\r\n"),
               std::string::npos)
         << bytes;
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");  // the entry is whole
+    ExpectClosingEmptyLine(bytes);  // the entry is whole
 }
 
 TEST_F(NaploTest, ParametersBoxNamesAnUnknownPreviousYearAlias) {
